The virtual-work torque is the reference that the torque methods are compared with. It assumes that turning the rotor moves the rotor rigidly, leaves the stator alone and shears only the air. It also assumes that the full model really is the sector plus its opposite copy. Today the geometry is checked before the solves only by counting open seams in the full model, so a folded triangle or a misplaced copy could show up merely as a confusing torque mismatch. Please have the tests check both mesh constructions directly, without a solve, and have the torque comparison report folded triangles at each angle it solves.

The test takes the co-energy at 5 -+ 0.5 degrees on one mesh, with the rotor's nodes turned rigidly and the gap's nodes sheared. The resulting derivative is the reference for the torque methods, so the reference is only as good as the deformed mesh. If that mesh is wrong, the co-energy difference contains something other than the work of the torque.

The present lines assume this geometry more than they check it. The main test builds the full model with `doubled`, asserts that `open_seam_edges` returns 0, and goes on. The inner `solve` lambda calls `turned`, sets `rotor_angle_mech_deg` and hands the artifact to the solver. Nothing between those steps looks at what the turn has done to the triangles.

Two kinds of fault could get through. The first is a folded triangle, whose orientation reverses when the gap is sheared too far. Finite-element assembly often takes the absolute value of an area, and whether this solver does so still has to be checked. If it does, a folded triangle would shift the co-energy slightly and raise no error. The second is a solid triangle that is sheared along with the air because a radius does not match the mesh.

The seam count cannot catch either of them. It is a property of connectivity, and turning nodes does not change which triangles share an edge. It also says little about where the copied triangles lie, because a copy can be closed and still have a vertex in the wrong place.

I could tighten the torque tolerances instead, but that would not tell a wrong mesh from a wrong torque method, and it could reject correct results. Solving at more angles has the same weakness and costs more time. The direct way is to inspect the node coordinates, which needs no solve and gives a failure that points at the geometry.

For orientation I use the signed area of each triangle before and after the turn. `folded_triangles` counts a triangle unless the product of the two areas is positive, so a triangle that collapses to zero area counts as well. Comparing with the triangle's own earlier sign, rather than requiring a positive area, means that I do not have to assume in which direction the mesher numbers the corners.

A small example shows the effect. A triangle with corners (0, 0), (1, 0) and (0, 1) has area 0.5. If its last corner moves to (0, -0.1), the signed area becomes -0.05 and the product is -0.025. The present lines pass such a mesh straight to the solver, whereas the new check counts one folded triangle and reports the angle and the number of pole pitches.

For the solid parts I go by the region tag rather than by the radius. Selecting nodes by the same radii that are passed to `turned` would mostly repeat its own rule. With the tags, a magnet or rotor core triangle must land where a rigid rotation puts it, and a tooth, yoke or winding triangle must stay where it is. Triangles with any other tag may be sheared, and for them the orientation check applies.

The tolerance is 1e-5 mm. A rigid turn of 0.5 degrees is about 0.0087266 rad, so a magnet node at a radius of 20 mm has to move about 0.1745 mm. If it were left behind, the largest deviation would be about 0.1745 mm, far above the tolerance. Coordinates stored with a rounding of about 1e-6 mm still pass. I keep only the largest deviation, so that one wrong radius gives one failure and not one for each node.

The total area is a useful second condition. In the sector, the shear bends the two cut edges, but each edge is the other turned by 180 degrees, so the area gained at one edge is lost at the other. In the full model there are no cut edges at all. The sum of the absolute triangle areas therefore has to stay the same, and I allow a relative difference of 1e-6 for rounding. I also check that paired edge nodes are still opposite each other after the turn, because the coupling of the sector edges depends on it.

The full model gets its own case. Each triangle in the second half must have the region of its source triangle, and its corners must lie at the source corners turned by 180 degrees. A source corner at (20, 0) needs a copy at (-20, 0), apart from rounding. The total area must double, and the number of pole pitches must equal the pole count of the configuration.

The new cases need the same configuration and sector mesh as the torque comparison. I move the reading into a function that fills a `SectorMotor`, together with the existing assertions on the rotor angle and the pole pitches. Since gtest's fatal assertions return only from the current function, that function returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test then still stops when a document does not read.

The drawn angle and the step become the shared constants `kDrawnDeg` and `kStepDeg`, with the values 5.0 and 0.5 that the main test uses now. This matters because checking the geometry at one step and solving at another would prove little. The environment guard stays first in the main test, the seam assertion stays, and the solver receives the same artifact as before, because the orientation check only reads the mesh.

The tests should pin down both signs of the step and both models, and they should require that rotor and stator triangles are actually found. Without that last condition, a mesh with unexpected tags would pass because nothing was compared. I leave out a limit on how much a single gap triangle may change its area, since I have no derived value for it and a guessed number would only make the test fragile.

@@ -4,9 +4,12 @@
 // three element layers across the gap, committed), and the full model made of
 // two copies of it, linear steel. The co-energy is taken at 5 -+ 0.5 degrees
 // on the same mesh with the rotor's nodes turned rigidly and the gap's nodes
-// sheared linearly across the gap, at constant phase currents.
+// sheared linearly across the gap, at constant phase currents. The turned mesh
+// and the full model also have cases of their own, which check the geometry
+// without a solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +25,9 @@
 using strovane::testing::read_file;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kDrawnDeg = 5.0;      // rotor angle the sector was drawn at
+constexpr double kStepDeg = 0.5;       // turn to either side for the co-energy difference
+constexpr double kLengthTolMm = 1e-5;  // between points that have to coincide
 
 // The artifact with the rotor (r <= r_magnet) turned by `delta` radians and
 // the gap's nodes by delta (r_bore - r) / (r_bore - r_magnet); coordinates in mm.
@@ -35,6 +41,36 @@
         p = {c * p[0] - s * p[1], s * p[0] + c * p[1]};
     }
     return a;
+}
+
+mesh::Point rotated(const mesh::Point& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p[0] - s * p[1], s * p[0] + c * p[1]};
+}
+
+double distance_mm(const mesh::Point& a, const mesh::Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Positive for corners numbered counter-clockwise.
+double signed_area_mm2(const mesh::TriMesh& m, size_t i) {
+    const auto& t = m.triangles[i];
+    const mesh::Point &a = m.nodes[t[0]], &b = m.nodes[t[1]], &c = m.nodes[t[2]];
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// Sum of the triangle areas, whatever their orientation.
+double total_area_mm2(const mesh::TriMesh& m) {
+    double area = 0.0;
+    for (size_t i = 0; i < m.triangles.size(); ++i) area += std::fabs(signed_area_mm2(m, i));
+    return area;
+}
+
+// Triangles that lost their orientation, or all their area, from `before` to
+// `after`: the same triangles on moved nodes.
+size_t folded_triangles(const mesh::TriMesh& before, const mesh::TriMesh& after) {
+    size_t folded = 0;
+    for (size_t i = 0; i < before.triangles.size(); ++i)
+        if (!(signed_area_mm2(before, i) * signed_area_mm2(after, i) > 0.0)) ++folded;
+    return folded;
 }
 
 // The full model of a two-pole-pitch sector: the sector and its copy turned
@@ -88,6 +124,94 @@
     return open;
 }
 
+// The example motor with its committed sector mesh.
+struct SectorMotor {
+    motor::MotorConfig config;
+    solve::types::SolveMeshArtifact sector;
+    double r_magnet = 0.0;  // mm, outside of the magnets
+    double r_bore = 0.0;    // mm, inside of the stator
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: `out` is complete only without a failure.
+void read_sector_motor(SectorMotor& out) {
+    auto cfg = motor::read_motor_config_document(
+        read_file(std::string(STROVANE_SOURCE_DIR) + "/schemas/v1/examples/spm_4p12s_drone.json"));
+    ASSERT_TRUE(cfg.ok());
+    auto art = solve::types::read_solve_mesh_artifact_document(
+        read_file(std::string(STROVANE_TEST_DATA) + "/torque/spm_4p12s_sector_rotor_5deg.json"));
+    ASSERT_TRUE(art.ok());
+    out.config = std::move(cfg).value();
+    out.sector = std::move(art).value();
+    ASSERT_EQ(out.sector.rotor_angle_mech_deg.value_or(0.0), kDrawnDeg);
+    ASSERT_EQ(out.sector.mesh.info.n_pole_pitches, 2u);
+    out.r_magnet = out.config.rotor.OD_mm / 2.0 + out.config.rotor.magnet_thickness_mm;
+    out.r_bore = out.config.stator.ID_mm / 2.0;
+}
+
+TEST(PostprocessVirtualWork, TurningTheRotorShearsOnlyTheAir) {
+    SectorMotor m;
+    ASSERT_NO_FATAL_FAILURE(read_sector_motor(m));
+    for (const auto& model : {m.sector, doubled(m.sector)}) {
+        for (double step_deg : {-kStepDeg, kStepDeg}) {
+            SCOPED_TRACE(::testing::Message()
+                         << model.mesh.info.n_pole_pitches << " pole pitches turned by " << step_deg << " deg");
+            const double step = step_deg * kPi / 180.0;
+            const auto moved = turned(model, step, m.r_magnet, m.r_bore);
+            const mesh::TriMesh& before = model.mesh;
+            const mesh::TriMesh& after = moved.mesh;
+            size_t rotor_triangles = 0, stator_triangles = 0;
+            double worst_solid = 0.0;
+            for (size_t i = 0; i < before.triangles.size(); ++i) {
+                const mesh::Region region = before.regions[i];
+                const bool rotor = region == mesh::Region::RotorCore || region == mesh::Region::Magnet;
+                const bool stator = region == mesh::Region::StatorTooth || region == mesh::Region::StatorYoke ||
+                                    region == mesh::Region::SlotWinding;
+                if (!rotor && !stator) continue;
+                ++(rotor ? rotor_triangles : stator_triangles);
+                for (uint64_t n : before.triangles[i]) {
+                    const mesh::Point expected = rotated(before.nodes[n], rotor ? step : 0.0);
+                    worst_solid = std::max(worst_solid, distance_mm(after.nodes[n], expected));
+                }
+            }
+            EXPECT_GT(rotor_triangles, 0u);
+            EXPECT_GT(stator_triangles, 0u);
+            EXPECT_LT(worst_solid, kLengthTolMm);
+            EXPECT_EQ(folded_triangles(before, after), 0u);
+            // What the shear adds at one sector edge it takes away at the other.
+            const double area = total_area_mm2(before);
+            EXPECT_NEAR(total_area_mm2(after), area, 1e-6 * area);
+            double worst_pair = 0.0;
+            for (const auto& pr : after.sector_edge_pairs)
+                worst_pair = std::max(worst_pair, distance_mm(after.nodes[pr[0]], rotated(after.nodes[pr[1]], kPi)));
+            EXPECT_LT(worst_pair, kLengthTolMm);
+        }
+    }
+}
+
+TEST(PostprocessVirtualWork, TheFullModelIsTheSectorAndItsOppositeCopy) {
+    SectorMotor m;
+    ASSERT_NO_FATAL_FAILURE(read_sector_motor(m));
+    const auto full = doubled(m.sector);
+    const mesh::TriMesh& half = m.sector.mesh;
+    const mesh::TriMesh& whole = full.mesh;
+    const size_t n = half.triangles.size();
+    ASSERT_EQ(whole.triangles.size(), 2 * n);
+    ASSERT_EQ(whole.regions.size(), 2 * n);
+    EXPECT_EQ(whole.info.n_pole_pitches, m.config.rotor.pole_count);
+    size_t other_region = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (whole.regions[n + i] != half.regions[i]) ++other_region;
+        for (size_t k = 0; k < 3; ++k)
+            worst = std::max(worst, distance_mm(whole.nodes[whole.triangles[n + i][k]],
+                                                rotated(half.nodes[half.triangles[i][k]], kPi)));
+    }
+    EXPECT_EQ(other_region, 0u);
+    EXPECT_LT(worst, kLengthTolMm);
+    const double area = 2.0 * total_area_mm2(half);
+    EXPECT_NEAR(total_area_mm2(whole), area, 1e-6 * area);
+}
+
 struct ModelTorques {
     double t_vw = 0.0;
     double arkkio = 0.0;
@@ -110,23 +234,16 @@
     env.set("VOLNIX_STROVANE_LINEAR_STEEL_MU_REL", "1000");
     env.set("VOLNIX_STROVANE_WEIGHTED_STRESS_TORQUE", "1");
 
-    auto cfg = motor::read_motor_config_document(
-        read_file(std::string(STROVANE_SOURCE_DIR) + "/schemas/v1/examples/spm_4p12s_drone.json"));
-    ASSERT_TRUE(cfg.ok());
-    auto art = solve::types::read_solve_mesh_artifact_document(
-        read_file(std::string(STROVANE_TEST_DATA) + "/torque/spm_4p12s_sector_rotor_5deg.json"));
-    ASSERT_TRUE(art.ok());
-    const motor::MotorConfig base = std::move(cfg).value();
-    const solve::types::SolveMeshArtifact sector = std::move(art).value();
-    ASSERT_EQ(sector.rotor_angle_mech_deg.value_or(0.0), 5.0);
-    ASSERT_EQ(sector.mesh.info.n_pole_pitches, 2u);
+    SectorMotor example;
+    ASSERT_NO_FATAL_FAILURE(read_sector_motor(example));
+    const motor::MotorConfig& base = example.config;
+    const solve::types::SolveMeshArtifact& sector = example.sector;
     const solve::types::SolveMeshArtifact full = doubled(sector);
     ASSERT_EQ(open_seam_edges(full.mesh, base.rotor.ID_mm.value_or(0.0) / 2.0, base.stator.OD_mm / 2.0), 0u);
-    const double r_magnet = base.rotor.OD_mm / 2.0 + base.rotor.magnet_thickness_mm;
-    const double r_bore = base.stator.ID_mm / 2.0;
+    const double r_magnet = example.r_magnet, r_bore = example.r_bore;
     const double pp = base.rotor.pole_count / 2.0;
     const double gamma = base.solve_params->current_angle_deg.value_or(0.0);
-    const double theta = 5.0, delta = 0.5;
+    const double theta = kDrawnDeg, delta = kStepDeg;
 
     auto run = [&](const solve::types::SolveMeshArtifact& mesh) {
         // The current angle is measured from the rotor's q-axis: it moves
@@ -135,6 +252,8 @@
             motor::MotorConfig c = base;
             c.solve_params->current_angle_deg = gamma + pp * (theta - angle_deg);
             auto a = turned(mesh, (angle_deg - theta) * kPi / 180.0, r_magnet, r_bore);
+            EXPECT_EQ(folded_triangles(mesh.mesh, a.mesh), 0u)
+                << angle_deg << " deg, " << mesh.mesh.info.n_pole_pitches << " pole pitches";
             a.rotor_angle_mech_deg = angle_deg;
             ::testing::internal::CaptureStderr();
             auto r = solve::run_magnetostatic_solve_at_angle_with_mesh(c, std::move(a), angle_deg * kPi / 180.0);
